The map tests check that the Flight Bar's map stays put while the user holds it, but none checks that it moves with the aircraft when nobody does. A map that ignored new positions, or whose recentre button cleared its exploring state without going back, would still pass. Extend the tests to cover new positions and tracks, the zoomed distance being kept while following, showing the map tab again, and recentring, including after the aircraft has flown on. Following the aircraft is the map's main purpose, so a regression there should fail a test.

The need shows best in `MapFollowsExploresAfterAFarDragAndZoomsThroughTheController`. Its name promises following, but its lines zoom in, wait for `map->camera().distance` to be 2000, check that the latitude is still 47, and then drag. No new position arrives between the zoom and the drag. The aircraft stands still, so the map has nothing to follow.

The one place here where positions do change is the `arrive` lambda, which moves the longitude by 0.0005 at a time. Its test, as the name `MapStaysWhereTheUserPutsItWhilePositionsArrive` says, wants the camera to stay under the user's hand. Taken together, these lines would accept a map that never reacts to a new position at all.

The recentre test has a similar hole. After Space on the button it expects only that `map->state().exploring()` is false. That flag is part of the view state, not the camera. A button that cleared the flag and left the camera where the drag put it would pass, although the point of the button is to bring the aircraft back into view.

A concrete input makes the difference plain. Suppose the map stands at latitude 47, longitude 8, distance 4000 and heading 90, and the aircraft moves to longitude 8.0078125 on the same track. Nothing in the present lines says what the camera should do then. Under the new lines it must reach exactly `MapCamera{47, 8.0078125, 4000, 90}` within the time that `settles` allows, and a map that stays at longitude 8 fails.

After the zoom the same position has to be reached at distance 2000, not 4000. This catches a follow step that forgets what the user chose with the zoom. It belongs in the existing zoom test, because that test has just waited for 2000 and needs one more position to show that the distance lasts. The drag that follows it keeps its points, from (300, 140) through (300, 100) to (300, 40).

I compare whole cameras rather than separate fields, as the neighbouring checks already do with `EXPECT_EQ(map->camera(), (MapCamera{47, 8, 4000, 90}))`. Exact equality after a glide is only fair if the numbers suit it, so the new coordinates are offset by 1/128 and 1/64 of a degree, which a double holds without rounding. The interpolation inside the map probably ends on the target itself, and with these values even a plain "start plus difference" lands there. A tolerance per field would be the alternative, but it makes it easy to leave out the heading, which is one of the things to pin down.

The tracks are 90 and 45 degrees. That turn is enough to show that the map rotates with the aircraft. I stay away from turns through north, because how the camera represents such a heading after a glide is a separate question, and nothing here settles it.

Delivering a position needs some care. `arrive` sets `sources.flight.position` and calls `host->refresh()`, which is documented as a redraw after the tracking state changed, while the model's `update` is described as one refresh tick. So a new position probably reaches the map through a tick, and today the test depends on the repeating timer firing during its waits. `fly` calls `host->controller().tick()` and then `host->refresh()`, so the position is taken up at a known moment.

Using `fly` in `arrive` as well makes that test stricter, not looser. Each position is offered to the map while the wheel or the drag is in progress or after the drag's release, and the camera still has to stay with the user. The 60 ms wait stays, since it gives an unwanted glide time to show itself. The map state's documented rule is that a fix change glides unless the user holds the map, so the expectation stands.

A second position can also arrive before the first glide has ended, since a follow glide takes a third of a second and an expanded bar ticks ten times a second. The new following test sends the aircraft east, waits 60 ms and then sends it back to longitude 8. The camera must end over the later position. A map that let the older glide win, or stopped halfway, would fail there.

Showing the map again needs two checks. The existing test already establishes that the view starts afresh at distance 4000, and one further position shows that it also follows again, not merely that it looks reset. The other case is an aircraft that flies on while the FLIGHT tab is shown. When the map returns it has to get to the present position. I wait for that instead of demanding it at once, because whether the pane jumps or glides there depends on the order in which it is shown and given its inputs, and either is acceptable to the user.

For recentring, the keyboard test gains the missing expectation that the camera returns to latitude 47, longitude 8, distance 4000 and heading 90. A separate test covers an aircraft that has moved meanwhile. It drags the map away, delivers a position further north-east, and waits 400 ms, which is longer than a follow glide. The camera must not have moved. Then the button is pressed, and the map must arrive at the new position with heading 45, not at the place where the aircraft was when the drag began.

That separate test finds the button by its accessible name and clicks it, rather than tabbing to it. A tick also lets the controller reconsider whether the panel keeps the keyboard, so relying on the focus widget after one would mix two concerns. The keyboard route keeps its own test. After the click, one more position checks that following has really resumed and that this was not a single move.

Since the same steps recur, the fixture gets three small helpers: `fly` for a new position, `drag` for a press, moves and release along a path, and `reaches` for the wait on a whole camera. `drag` replaces the written-out sequences in the zoom test and the initial-view test with the same points in the same order. The interleaved drag in the `arrive` test cannot use it, because positions have to arrive between its moves. All waits for arrival go through `settles`, and the sequences stay well short of the controller's four-second limit for a pointer that has left the bar, so the map should still be on screen when the checks run.

@@ -119,6 +119,32 @@
         host->refresh();
         QApplication::processEvents();
         return host->view().mapPane();
+    }
+
+    // Where the aircraft flies on to from showMap's place, in steps that a double holds
+    // exactly: a glide that has ended there compares equal.
+    static inline const FlightFeed::Position kEast{47, 8.0078125, 90.0};
+    static inline const FlightFeed::Position kNorthEast{47.0078125, 8.015625, 45.0};
+
+    // The aircraft is at `position` from now on: a tick takes it up and the bar is redrawn.
+    void fly(const FlightFeed::Position& position) {
+        sources.flight.position = position;
+        host->controller().tick();
+        host->refresh();
+    }
+
+    // Drags the map with the left button from the first point of `path` through to its last.
+    static void drag(MapPane* map, const std::vector<QPoint>& path) {
+        QTest::mousePress(map, Qt::LeftButton, {}, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) QTest::mouseMove(map, path[i]);
+        QTest::mouseRelease(map, Qt::LeftButton, {}, path.back());
+    }
+
+    // Whether the map gets to stand over `at`, turned to its track, at `distance`.
+    static bool reaches(MapPane* map, const FlightFeed::Position& at,
+                        double distance = MapPaneState::kStartDistance) {
+        const MapCamera over{at.latitude, at.longitude, distance, *at.trackTrueDeg};
+        return settles([&] { return map->camera() == over; });
     }
 
     // The row's chips (found as what a screen reader reads of them) left to right, and its buttons.
@@ -395,12 +421,28 @@
     host->controller().zoomMap(true);
     EXPECT_TRUE(settles([&] { return map->camera().distance == 2000; }));  // the snap-back glide at the new distance
     EXPECT_EQ(map->camera().latitude, 47);
-
-    QTest::mousePress(map, Qt::LeftButton, {}, QPoint(300, 140));
-    QTest::mouseMove(map, QPoint(300, 100));
-    QTest::mouseMove(map, QPoint(300, 40));
-    QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(300, 40));
+    fly(kEast);
+    EXPECT_TRUE(reaches(map, kEast, 2000));  // followed at the distance the user chose
+
+    drag(map, {{300, 140}, {300, 100}, {300, 40}});
     EXPECT_TRUE(map->state().exploring());
+}
+
+// While nobody holds the map it goes where the aircraft goes: over each new position,
+// turned to the new track, at the distance it had.
+TEST_F(FlightBarViewsTest, MapFollowsTheAircraftAndTurnsWithItsTrack) {
+    MapPane* map = showMap();
+    ASSERT_TRUE(map->isVisible());
+    for (const FlightFeed::Position& at : {kEast, kNorthEast}) {
+        fly(at);
+        EXPECT_TRUE(reaches(map, at)) << at.longitude;
+        EXPECT_FALSE(map->state().exploring());
+    }
+    // A position that arrives during the glide to the one before it is where the map ends.
+    fly(kEast);
+    QTest::qWait(60);  // shorter than a follow glide
+    fly({47, 8, 90.0});
+    EXPECT_TRUE(reaches(map, {47, 8, 90.0}));
 }
 
 TEST_F(FlightBarViewsTest, MapStaysWhereTheUserPutsItWhilePositionsArrive) {
@@ -409,8 +451,7 @@
     double lon = 8;
     const auto arrive = [&] {
         lon += 0.0005;
-        sources.flight.position = FlightFeed::Position{47, lon, 90.0};
-        host->refresh();
+        fly({47, lon, 90.0});
         QTest::qWait(60);  // longer than nothing, shorter than a follow glide
     };
 
@@ -451,10 +492,7 @@
 TEST_F(FlightBarViewsTest, MapStartsFromItsInitialViewEachTimeItShows) {
     MapPane* map = showMap();
     host->controller().zoomMap(true);
-    QTest::mousePress(map, Qt::LeftButton, {}, QPoint(300, 140));
-    QTest::mouseMove(map, QPoint(300, 100));
-    QTest::mouseMove(map, QPoint(300, 20));
-    QTest::mouseRelease(map, Qt::LeftButton, {}, QPoint(300, 20));
+    drag(map, {{300, 140}, {300, 100}, {300, 20}});
     ASSERT_TRUE(map->state().exploring());
 
     host->model().setPane(FlightBarModel::Pane::flight);
@@ -465,6 +503,22 @@
     EXPECT_FALSE(map->state().exploring());
     EXPECT_EQ(map->state().userDistance(), MapPaneState::kStartDistance);
     EXPECT_EQ(map->camera(), (MapCamera{47, 8, 4000, 90}));
+    fly(kEast);
+    EXPECT_TRUE(reaches(map, kEast));  // and it follows again
+}
+
+// The aircraft flies on behind another tab: the map, shown again, goes to where it is now.
+TEST_F(FlightBarViewsTest, MapShownAgainGoesToWhereTheAircraftIsNow) {
+    MapPane* map = showMap();
+    host->model().setPane(FlightBarModel::Pane::flight);
+    host->refresh();
+    QApplication::processEvents();
+    ASSERT_FALSE(map->isVisible());
+    fly(kNorthEast);
+    host->model().setPane(FlightBarModel::Pane::map);
+    host->refresh();
+    EXPECT_TRUE(reaches(map, kNorthEast));
+    EXPECT_FALSE(map->state().exploring());
 }
 
 // The keyboard, while the bar holds it (a click on the map gives it the bar): Tab goes
@@ -524,6 +578,30 @@
     ASSERT_EQ(panel.focusWidget()->accessibleName(), "Recentre on aircraft");
     QTest::keyClick(panel.focusWidget(), Qt::Key_Space);
     EXPECT_FALSE(map->state().exploring());
+    EXPECT_TRUE(reaches(map, {47, 8, 90.0}));
+}
+
+// The aircraft flies on while the map explores: the map stays, and its recentre button
+// takes it to where the aircraft is now, not to where the drag left it, and follows on.
+TEST_F(FlightBarViewsTest, RecentreGoesToWhereTheAircraftHasFlown) {
+    MapPane* map = showMap();
+    drag(map, {{300, 140}, {300, 100}, {300, 20}});
+    ASSERT_TRUE(map->state().exploring());
+    const MapCamera explored = map->camera();
+    fly(kNorthEast);
+    QTest::qWait(400);  // longer than a follow glide
+    EXPECT_EQ(map->camera(), explored);
+
+    const auto widgets = host->view().findChildren<QWidget*>();
+    const auto recentre = std::find_if(widgets.begin(), widgets.end(), [](QWidget* w) {
+        return w->isVisible() && w->accessibleName() == "Recentre on aircraft";
+    });
+    ASSERT_TRUE(recentre != widgets.end());
+    QTest::mouseClick(*recentre, Qt::LeftButton);
+    EXPECT_FALSE(map->state().exploring());
+    EXPECT_TRUE(reaches(map, kNorthEast));
+    fly(kEast);
+    EXPECT_TRUE(reaches(map, kEast));
 }
 
 TEST(FeedSourcesTest, AsksForAnAirportsDetailsOnlyOnce) {
